A run of the privacy program leaves its numbers only as a table printed to standard output, and a run that breaks off with an exception prints no table at all, so its counts are lost. Add an option `--report=` naming a file that receives the result as JSON: the outcome, the seed and duration, the counts per kind of share and mode, their sum, and the failures. A course that breaks off should be reported too, with the reason. An unwritable path should be noticed before the desktop starts. Without the option, output and exit codes stay as they are.

At its end, `Run` prints `journal.Table()` to standard output, followed by one sentence that says whether the run was good, and returns 0 or 1. That suits somebody watching a terminal. A script that wants to compare two seeds, or follow the number of judged frames over time, has to parse a table laid out for people, and that layout can change whenever somebody improves it.

The second gap is worse. The course runs in a plain block, and the table comes after it. If anything in that block throws, for instance because a window does not open or the X server dies, control leaves `Run` before the table is printed. The journal has been filling up until that moment, possibly with leaks, and all of it is discarded. The default course lasts ten minutes, so that can be a lot of evidence.

I want a file that a program can read, written in both cases. JSON is the obvious format, because the result is a few scalars, a list of rows and a list of texts. A tab-separated file would hold the rows but would need a second convention for the seed, the outcome and the failures. Returning the numbers from `Table()` in another form would mean changing the journal, and that isn't necessary: `Tally`, `Sum` and `Failures` are public and already give everything I need.

The option is called `--report=` and follows the pattern of `--folder=`: it takes effect only with a value that isn't empty. Today `ReadOptions` has no branch for that name, so `--report=run.json` is probably refused as an unknown option. With the new branch, `options.report` becomes `run.json`. A bare `--report=` falls through to the branches below, as an empty `--folder=` does.

The file is opened early, after the check for missing programs and after `create_directories`, but before `RealDesk` is built. The order has two reasons. The report may well lie inside the folder for pictures, so that folder has to exist first. And a mistyped path should be noticed at once, not after the course has used up its time. In that case `OpenReport` throws a `std::runtime_error`, which should end in the exit code 2 that the head comment gives for a run that could not take place.

Opening early also truncates the file. I count that as an advantage: if the process crashes or is killed, what remains is an empty file, which no JSON parser accepts, and not yesterday's good result. The same happens when the desktop itself fails to start, since there is no journal yet and nothing to tell. When a needed program is missing, the function returns 77 before it reaches the file, so an older report stays untouched. The exit code is what tells that case apart.

For the course that breaks off, the plain block becomes a `try` block whose handler writes the report with the outcome `broken off` and the text of the exception as `reason`, then rethrows. The exit code is therefore decided where it is decided now. Since `course` is declared inside the block, it is destroyed before the handler runs, so its shares have probably ended and the counts are final. The handler does not call `CheckLife`, because complaining that hardly anything was shown would be misleading for a run that was cut short.

I considered recording the exception with `journal.Fail` instead of passing a separate reason. That would put it into the list of failures without another parameter, but it would mix an interrupted run with a finding about the library. `Fail` may also print something of its own, which would alter the output of runs that don't ask for a report. A separate `reason`, empty in a finished run, keeps the two apart.

The texts need proper escaping. The errors of `XServer` carry the end of the server's log, so a reason can contain line breaks and quotation marks. `Quoted` puts a backslash before quotation marks and backslashes and writes control characters as `\u00` with two hexadecimal digits. For the text `no "x"` followed by a line feed it gives `"no \"x\"\u000a"`. Bytes from 0x20 upwards are passed on as they are, so text in UTF-8 stays UTF-8.

The rows cover each mode in `options.course.modes` combined with each of `PRIVACY_KINDS`. With the default four modes and three kinds that makes twelve rows, and with `--mode=8` it makes three. A course can also switch a share to another mode for a while, so frames may be counted under a mode that has no row. For that reason the report also contains `journal.Sum()`, which is the same sum that decides the verdict. Otherwise a reader could meet the outcome `failed` with zero leaks in every row and no explanation.

The member names in the JSON are those of `PrivacyTally`, so whoever reads the file can look up their meaning there. The exception is `longestExposureMs`, where I add the unit because a bare number would leave it open. The flag `forgets` tells whether the run was made with `--fault=forget`. Such a run is supposed to fail, and a script collecting reports must be able to tell it from a real leak.

Writing can still fail at the end, for example on a full disk. Throwing there would be wrong, because a run that has seen a leak would end with 2 instead of 1, and the more important fact would be hidden. So `WriteReport` closes the stream, checks it, prints a message to standard error and returns false. `Run` turns that into 2 only when the run was good. A run that failed keeps its 1, and in the handler the original exception goes on regardless. The head comment has to mention this new meaning of 2.

Without the option the stream is never opened, and `WriteReport` returns true straight away. The table, the closing sentence and the exit codes are then the same as now. With the option, they are printed before the report is written, so a failing disk cannot take them away either.

A test should pin down a few things. A short run with `--mode=1` and a report gives a file that parses, with three rows, the seed that was asked for, and an `outcome` that agrees with the exit code. A path in a directory that doesn't exist is refused before any server starts. A run with `--fault=forget` that ends with 1 has the outcome `failed` and `forgets` set to true. A course whose X server is killed halfway leaves a file with the outcome `broken off` and a non-empty `reason` that a parser accepts in spite of its line breaks.

@@ -6,13 +6,15 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 /// Real programs on a real X server, shared in each mode, and every frame looked at: ./dev privacy x11. Ends
 /// with 0 when nothing was to be seen of who is kept out, with 1 when something was or when a share showed
-/// nothing at all, with 2 when it couldn't run, and with 77 where a program that it needs is missing.
+/// nothing at all, with 2 when it couldn't run, and with 77 where a program that it needs is missing. A
+/// report that was wanted and can't be written makes a 2 of a 0, but never of a 1.
 
 namespace {
 
@@ -21,6 +23,7 @@
 struct Options {
     PrivacyCourseOptions course;
     std::string folder = "."; ///< For pictures of leaks.
+    std::string report;       ///< The file for the result as JSON; empty for none.
 };
 
 unsigned NumberOf(const std::string& text) {
@@ -32,7 +35,7 @@
     return number;
 }
 
-/// --seconds=, --seed=, --folder=, --mode= for one alone, and --fault=forget.
+/// --seconds=, --seed=, --folder=, --report=, --mode= for one alone, and --fault=forget.
 Options ReadOptions(int count, const char* const* arguments) {
     constexpr unsigned LONGEST = 100000;
     Options options;
@@ -47,6 +50,8 @@
             options.course.seed = NumberOf(value);
         else if (name == "--folder" && !value.empty())
             options.folder = value;
+        else if (name == "--report" && !value.empty())
+            options.report = value;
         else if (name == "--mode" && value.size() < 3)
             options.course.modes = {static_cast<SCREEN_CAPTURER_TYPE>(NumberOf(value))};
         else if (argument == "--fault=forget")
@@ -98,12 +103,94 @@
     }
 }
 
+/// Text as JSON has it, whatever is in it: what breaks a run off may bring lines of a log.
+std::string Quoted(const std::string& text) {
+    constexpr const char* DIGITS = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += DIGITS[code >> 4];
+            quoted += DIGITS[code & 0xF];
+            continue;
+        }
+        if (letter == '"' || letter == '\\')
+            quoted += '\\';
+        quoted += letter;
+    }
+    return quoted + '"';
+}
+
+/// As members of a JSON object, without its braces.
+std::string MembersOf(const PrivacyTally& tally) {
+    const std::pair<const char*, long long> members[] = {
+        {"frames", tally.frames},         {"letIn", tally.letIn},
+        {"letInSeen", tally.letInSeen},   {"alive", tally.alive},
+        {"terminal", tally.terminal},     {"toolkit", tally.toolkit},
+        {"browser", tally.browser},       {"menu", tally.menu},
+        {"onScreen", tally.onScreen},     {"leaks", tally.leaks},
+        {"forbidden", tally.forbidden},   {"through", tally.through},
+        {"nearEdges", tally.nearEdges},   {"longestExposureMs", tally.longestExposure.count()},
+        {"thumbnails", tally.thumbnails}, {"thumbnailsAlive", tally.thumbnailsAlive},
+    };
+    std::string text;
+    for (const auto& [name, number] : members)
+        text += (text.empty() ? "\"" : ", \"") + std::string(name) + "\": " + std::to_string(number);
+    return text;
+}
+
+/// Before anything runs: a path that can't be written to is known at once, and no report of an earlier run
+/// is taken for this one's. Not open when none is wanted.
+std::ofstream OpenReport(const std::string& path) {
+    std::ofstream report;
+    if (path.empty())
+        return report;
+    report.open(path);
+    if (!report)
+        throw std::runtime_error("can't write to " + path);
+    return report;
+}
+
+/// `reason` is what broke the run off, or empty. False when a report is wanted and can't be written.
+bool WriteReport(std::ofstream& report, const Options& options, const PrivacyJournal& journal,
+                 const std::string& outcome, const std::string& reason) {
+    if (!report.is_open())
+        return true;
+    report << "{\n  \"outcome\": " << Quoted(outcome) << ",\n  \"reason\": " << Quoted(reason)
+           << ",\n  \"seed\": " << options.course.seed
+           << ",\n  \"seconds\": " << options.course.duration.count() << ",\n  \"forgets\": "
+           << (options.course.fault == PrivacyFault::Forget ? "true" : "false") << ",\n  \"shares\": [";
+    const char* separator = "\n";
+    for (const SCREEN_CAPTURER_TYPE mode : options.course.modes) {
+        for (const SHARE_CAPTURE_ENGINE_TYPE kind : PRIVACY_KINDS) {
+            report << separator << "    {\"kind\": " << Quoted(NameOf(kind))
+                   << ", \"mode\": " << static_cast<int>(mode) << ", "
+                   << MembersOf(journal.Tally(kind, mode)) << "}";
+            separator = ",\n";
+        }
+    }
+    // Also of modes that a share was in only for a while, which have no line above.
+    report << "\n  ],\n  \"sum\": {" << MembersOf(journal.Sum()) << "},\n  \"failures\": [";
+    separator = "\n";
+    for (const std::string& failure : journal.Failures()) {
+        report << separator << "    " << Quoted(failure);
+        separator = ",\n";
+    }
+    report << "\n  ]\n}\n";
+    report.close();
+    if (!report)
+        std::fprintf(stderr, "privacy: can't write to %s\n", options.report.c_str());
+    return !report.fail();
+}
+
 int Run(const Options& options) {
     if (const auto missing = MissingProgram(RealDesk::Programs())) {
         std::printf("%s\n", missing->c_str());
         return 77;
     }
     std::filesystem::create_directories(options.folder);
+    std::ofstream report = OpenReport(options.report);
     RealDesk desk;
     for (const std::string& missing : desk.Missing())
         std::printf("Not installed, so left out: %s\n", missing.c_str());
@@ -114,18 +201,24 @@
     setenv("SCREENSHARE_DEBUG_DIR", debugFolder.Path().c_str(), 1);
     ShareEngineInit();
     PrivacyJournal journal(options.course.seed, options.folder);
-    {
+    try {
         PrivacyCourse course(options.course, desk, journal);
         CheckThatNobodyElseIsMagenta(course, options);
         std::printf("Seed %u, %lld s\n", options.course.seed,
                     static_cast<long long>(options.course.duration.count()));
         course.Run();
+    } catch (const std::exception& failure) {
+        WriteReport(report, options, journal, "broken off", failure.what());
+        throw;
     }
     ShareEngineUninit();
     CheckLife(journal, desk, options.course);
     std::fputs(journal.Table().c_str(), stdout);
     const bool isGood = journal.Sum().leaks == 0 && journal.Failures().empty();
     std::puts(isGood ? "Nothing was to be seen of who is kept out." : "FAILED");
+    const bool isReported = WriteReport(report, options, journal, isGood ? "good" : "failed", "");
+    if (isGood && !isReported)
+        return 2;
     return isGood ? 0 : 1;
 }
 
